When a level file gives an unknown type for a contents entry or a unit, or an unknown unit owner, the error only quotes the bad word. It should also say which names are accepted there, so that an author can correct the spelling from the message.

A level author who misspells a name gets the file name, a path and the rejected text, and nothing more. In the contents and unit checks, `typeName` is compared with `==` against fixed spellings, and the final `else` fails with "unknown type " plus the quoted name. The owner check does the same when `PlayerForName` gives no result. Because matching is exact, the usual mistake is a case slip, and then the quoted word looks right to its author. With a contents type of "Castle", the message is `unknown type "Castle"`, which gives no hint that the lowercase form is wanted.

I append the accepted names to these three messages. "Castle" then gives `unknown type "Castle", expected castle, farm, spyShelter, tower or tree`. A unit owner of "red" now gives `unknown owner "red"`, and afterwards the same text followed by `, expected M, R, P, Y, Main, Red, Purple or Yellow`. The other option is to accept any letter case, but that would widen what counts as a valid level and allow several spellings of one thing. The strictness is fine; what is missing is the explanation.

I write each type list as literal text in the `else` that closes its chain, so the names sit beside the comparisons they describe. A shared table would remove the repetition, but it would mean restructuring the chains for the sake of a message. The cost is that a new type or owner spelling also needs adding to the text, so a short comment at each place says what the list follows.

The conditions and paths stay as they are, so the same inputs fail at the same field. The old wording remains the start of each message, which keeps a check for that fragment valid; a check of the complete text would need the longer form. Tests should pin down one wrong-case name for each of the three fields and expect the whole list, since a list that omits a valid name would mislead the author.

@@ -269,8 +269,11 @@
             else if (typeName == "tree")
                 type = TileContentType::Tree;
             else
+                // Names every spelling compared above. The match is exact, so "Castle" ends here
+                // too and the list shows its author why.
                 J::Fail(J::Join(path, "type"),
-                        "unknown type " + Engine::JsonText::QuoteText(typeName));
+                        "unknown type " + Engine::JsonText::QuoteText(typeName) +
+                            ", expected castle, farm, spyShelter, tower or tree");
 
             // One tile holds one content, so a second entry for the same cell is refused, even if
             // it has the same type.
@@ -348,8 +351,10 @@
             else if (typeName == "warrior")
                 unit.type = UnitType::Warrior;
             else
+                // As for the contents, the list follows the branches above.
                 J::Fail(J::Join(path, "type"),
-                        "unknown type " + Engine::JsonText::QuoteText(typeName));
+                        "unknown type " + Engine::JsonText::QuoteText(typeName) +
+                            ", expected farmer, spy or warrior");
 
             std::string homePath = J::Join(path, "home");
             auto [homeColumn, homeRow] = ReadCell(J::Require(entry, path, "home"), homePath);
@@ -370,7 +375,10 @@
                 std::string ownerName = J::String(*it, ownerPath);
                 auto owner = PlayerForName(ownerName);
                 if (!owner)
-                    J::Fail(ownerPath, "unknown owner " + Engine::JsonText::QuoteText(ownerName));
+                    // PlayerForName takes exactly these spellings, so "red" is refused.
+                    J::Fail(ownerPath,
+                            "unknown owner " + Engine::JsonText::QuoteText(ownerName) +
+                                ", expected M, R, P, Y, Main, Red, Purple or Yellow");
                 if (*owner != homeOwner)
                     J::Fail(
                         ownerPath,
